The language tests say little about strings that are not a language code. When a switch to such a string is refused, the answer is thrown away, so a refusal that starts to report an error would go unnoticed. The start-up cases also never show an unknown code in one file giving way to a valid code in another.

Please pin down which strings count as a code, when a language file's code is accepted, and that refused codes report success and create nothing. Also check that each of the nine languages can be chosen and survives a restart.

The gap is clearest in the loop of SetLangIgnoresACodeOutsideTheNine. It calls set_lang(code) for four strings and then looks at get_lang() and lang_source(), but it drops the returned pair. The header i18n/languages.h promises that an invalid code changes nothing and gives (true, ""). Half of that promise is therefore unchecked. The pair matters because (false, error) is how a failed save comes back, and a caller would probably show that error to the user.

Take "xx" as an example. Under the present loop, set_lang("xx") could answer (false, "unknown code") and the test would still pass, because the language stays "fr" and the source stays "user". With the pair bound to ok and err, EXPECT_TRUE(ok) fails on that answer, and EXPECT_EQ(err, "") also catches a success that carries a stray message. The program as documented returns (true, "") here, so the stricter loop describes behaviour that is already intended.

The start-up table has a similar hole around its rows on codes and marks. The "zh-tw" row has no installer file, and the row with a number and a list has no valid code in either file, so both end at the system locale. They show that a bad code is rejected, but not that the very next source gets its turn. An implementation that jumped straight to the locale after a bad user code would satisfy both rows.

I want rows where a valid code waits further down. A lang.json naming "zh_TW" with the user mark, next to an installer file naming "zh-TW", must give "zh-TW" with the source "install". In the other direction, an unmarked "ja" next to an installer file naming "EN" must give "ja" with the source "legacy". Two more rows complete the picture. A mark with no lang member hands over to the installer's "de", and when neither file names a valid code, fr_FR gives "fr" from "system".

The near misses deserve one shared list rather than a literal inside each loop. The same strings should be refused by is_lang_code, by _code_of and by set_lang, and if each test kept its own list, the lists would drift apart. NOT_CODES keeps the four strings of the present loop, so no existing check is lost, and adds "zh_TW", "de-DE" and "Deutsch". Those three are plausible mistakes: a locale name in place of a code, a region on a language that has none here, and the menu name in place of the code.

Blanks need care, and they are the reason " fr " stays out of that list. A language file may have blanks around its code, while is_lang_code is documented to accept only an exact code. If " fr " were in NOT_CODES, the check on _code_of would be wrong. I test it separately instead: is_lang_code(" fr ") is false, and _code_of on an object with that value gives "fr". Having the two results in neighbouring tests also makes the difference visible to the next person who is tempted to unify them.

I call is_lang_code and _code_of directly as well as going through load(). The start-up rows prove the order of the sources, but when one fails it does not say whether the code was misread or the order was wrong. The direct calls settle the first question without files or environment. The need_user flag is also easiest to pin this way: the same object without src gives its code by default and an empty string with need_user set, and adding "src": "user" makes the second call return the code too.

For building those objects I start from Json::object() and assign members, instead of using nested braces. With nlohmann's initializer lists, a single pair in braces can be read as an array or as an object depending on its contents, and a test should not make the reader think about that. An empty object is worth its own check, because the header says a missing or unreadable file is turned into exactly that, so _code_of must cope with it.

The positive side should range over LANGS and not over a handful of picked codes. For each language the new fixture test starts with an installer file naming "de" and no lang.json, asserts that the source is "install", switches, compares the saved bytes, and loads again. For "zh-TW" the file must hold {"lang": "zh-TW", "src": "user"}, and the second load must give "zh-TW" from "user". The round for "de" is still meaningful, because the source changes from "install" to "user" even though the language does not.

Each round of that loop has to remove lang.json first. Otherwise the choice from the round before would win the first load, and the assertion on "install" would fail from the second language on. fs::remove is fine with a file that is not there, so the first round needs no special case. A SCOPED_TRACE with the code makes a failure name the language, which a loop over nine entries needs.

The last spot is TheDataFolderFollowsTalvernixHome, where the data folder does not yet exist below a fresh HOME. Its comment says that loading creates nothing and only a switch does, but a refused code is a third case that nothing there tries. This is the right place for it, since the missing folder makes any stray write visible. I run the refused strings there, expect success, and expect the folder still to be absent before set_lang("es") creates it. The comment has to mention the refused codes as well.

All of these expectations come from the header's contract or from checks beside them, so the program itself should need no change. I leave out a lang.json whose src is a number, because neither the header nor these lines state clearly enough how such a file is treated. The opening comment should also say that the tests now cover which strings count as a code.

@@ -1,5 +1,5 @@
-// The interface language: the choice at start-up from each source, the saved switch and its
-// exact bytes, and language files that are damaged.
+// The interface language: which strings count as a language code, the choice at start-up from
+// each source, the saved switch and its exact bytes, and language files that are damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// Near misses that are none of the nine codes: wrong letter case, a locale name, a needless
+// region, a menu name. None has blanks around a valid code, because a language file allows those.
+constexpr const char* NOT_CODES[] = {"", "xx", "EN", "zh-tw", "zh_TW", "de-DE", "Deutsch"};
 
 // A data root of its own, a neutral locale, and the layer loaded over it.
 struct LangFixture : ::testing::Test {
@@ -63,6 +67,10 @@
       {"code is case-sensitive", R"({"lang": "zh-tw", "src": "user"})", std::nullopt, "ru_RU.UTF-8", "ru", "system"},
       {"code must be text", R"({"lang": 5, "src": "user"})", R"({"lang": ["de"]})", "es_ES", "es", "system"},
       {"installer's src is ignored", std::nullopt, R"({"lang": "ru", "src": "other"})", "C", "ru", "install"},
+      {"user's bad code yields to installer", R"({"lang": "zh_TW", "src": "user"})", R"({"lang": "zh-TW"})", "C", "zh-TW", "install"},
+      {"installer's bad code yields to unmarked file", R"({"lang": "ja"})", R"({"lang": "EN"})", "C", "ja", "legacy"},
+      {"mark without a code", R"({"src": "user"})", R"({"lang": "de"})", "C", "de", "install"},
+      {"bad codes in both files", R"({"lang": "xx"})", R"({"lang": ""})", "fr_FR", "fr", "system"},
       {"list counts as absent", R"(["ja"])", std::nullopt, "de_DE", "de", "system"},
       {"not JSON counts as absent", R"({"lang": "ja", )", std::nullopt, "ko_KR", "ko", "system"},
       {"byte-order mark counts as absent", "\xEF\xBB\xBF{\"lang\": \"ja\", \"src\": \"user\"}", std::nullopt,
@@ -93,6 +101,36 @@
   EXPECT_EQ(lang_source(), "install");
 }
 
+TEST(LanguageCode, IsExactlyOneOfTheNine) {
+  for (const Lang& lang : LANGS) EXPECT_TRUE(is_lang_code(lang.code)) << lang.code;
+  for (const char* code : NOT_CODES) EXPECT_FALSE(is_lang_code(code)) << code;
+  // Only a language file may have blanks around its code; see the next test.
+  EXPECT_FALSE(is_lang_code(" fr "));
+}
+
+TEST(LanguageCode, IsTakenFromAFileObjectOnlyWhenValid) {
+  for (const Lang& lang : LANGS) {
+    SCOPED_TRACE(lang.code);
+    Json obj = Json::object();
+    obj["lang"] = std::string(lang.code);
+    EXPECT_EQ(_code_of(obj), lang.code);
+    EXPECT_EQ(_code_of(obj, true), "");
+    obj["src"] = "user";
+    EXPECT_EQ(_code_of(obj, true), lang.code);
+  }
+  Json obj = Json::object();
+  // A file that is missing or unreadable arrives as an empty object.
+  EXPECT_EQ(_code_of(obj), "");
+  obj["src"] = "user";
+  for (const char* code : NOT_CODES) {
+    obj["lang"] = code;
+    EXPECT_EQ(_code_of(obj), "") << code;
+    EXPECT_EQ(_code_of(obj, true), "") << code;
+  }
+  obj["lang"] = " fr ";
+  EXPECT_EQ(_code_of(obj), "fr");
+}
+
 // The function works on its argument alone, so no fixture or environment is needed. The script
 // part outranks the region: zh_SG gives zh, but zh_Hant_SG gives zh-TW. A language outside the
 // nine, such as pt_BR, gives en.
@@ -120,6 +158,24 @@
   EXPECT_EQ(_detect_lang(), "fr");
   env.set("LANG", std::nullopt);
   EXPECT_EQ(_detect_lang(), "en");
+}
+
+TEST_F(LangFixture, EachOfTheNineCanBeChosenAndIsKeptAtTheNextStart) {
+  write_file(data / "install_lang.json", R"({"lang": "de"})");
+  for (const Lang& lang : LANGS) {
+    SCOPED_TRACE(lang.code);
+    // The choice saved in the round before would otherwise win this load.
+    fs::remove(data / "lang.json");
+    reload();
+    ASSERT_EQ(lang_source(), "install");
+    auto [ok, err] = set_lang(lang.code);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(read_file(data / "lang.json"),
+              "{\"lang\": \"" + std::string(lang.code) + "\", \"src\": \"user\"}");
+    reload();
+    EXPECT_EQ(get_lang(), lang.code);
+    EXPECT_EQ(lang_source(), "user");
+  }
 }
 
 TEST_F(LangFixture, SetLangWritesTheExactBytesAndSwitchesAtOnce) {
@@ -156,10 +212,13 @@
 TEST_F(LangFixture, SetLangIgnoresACodeOutsideTheNine) {
   write_file(data / "lang.json", R"({"lang": "fr", "src": "user"})");
   reload();
-  // Two of these, "zh-tw" and "EN", differ from valid codes only in letter case. None may change
-  // the language, its source or the saved file.
-  for (const char* code : {"xx", "zh-tw", "", "EN"}) {
-    set_lang(code);
+  // None may change the language, its source or the saved file. The answer is (true, ""), because
+  // (false, error) is kept for a save that failed.
+  for (const char* code : NOT_CODES) {
+    SCOPED_TRACE(std::string("code: ") + code);
+    auto [ok, err] = set_lang(code);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(get_lang(), "fr");
     EXPECT_EQ(lang_source(), "user");
   }
@@ -212,8 +271,12 @@
   env.set("TALVERNIX_HOME", "   ").set("HOME", home.path().string());
   reload();
   EXPECT_EQ(data_dir(), home.path() / ".local" / "share" / "MERIDOKA" / "data");
-  // Loading creates nothing; only a switch does.
+  // Loading creates nothing, and neither does a refused code; only a switch does.
   EXPECT_FALSE(fs::exists(data_dir()));
+  for (const char* code : NOT_CODES) {
+    EXPECT_TRUE(set_lang(code).first) << code;
+    EXPECT_FALSE(fs::exists(data_dir())) << code;
+  }
   // The switch has to create the whole chain of missing folders before it can write the file.
   ASSERT_TRUE(set_lang("es").first);
   EXPECT_EQ(read_file(data_dir() / "lang.json"), R"({"lang": "es", "src": "user"})");
